The large-answer test for multi-source fixtures covers one shape: a single luminaire naming 50,000 lights, each with its own light source. The grouping promises linear cost for any list, so the test should also cover one light source holding all the lights, a luminaire per light, many luminaires claiming the same light source, and light lists full of absent and unset entries. At that size it should also check where the lights end up, what stays in the groups and what is marked incomplete. Today a slowdown or wrong result in those shapes would go unnoticed.

The hostile-size test builds exactly one kind of answer. Light `i` gets a light source of its own with the identifier `count + i`, and group 0 is a luminaire that lists every light. It then times `filter_and_construct_luminaires` and passes the measurement to `grows_linearly` with a size of 50,000. That is a good shape for finding a rescan of the list per identifier of the luminaire, but it is only one way for a long answer to be long.

The header of `MultiSourceLuminaireUtils` states the cost more broadly: every operation is linear in the list and the identifiers involved. Several steps are barely exercised by the present shape. Each light source lists a single light, so gathering the lights of one light source never handles a long identifier list. There is one luminaire, so nothing shows what happens when luminaires are numerous. No entry is absent or unset, so cleaning a group has nothing to remove.

The last point matters most to me. `Vector::erase` moves all later elements one place down, so a cleaning step that erased gaps one at a time would do quadratic work on a long list with many gaps. The present test would still pass with such a step, because its lists hold only set identifiers. A light source that removed its lights from the list by a separate scan for each identifier would fail it, but with one identifier per light source, that cost is mixed into the one existing measurement, and a long light source is never tried.

The result checks are also thin. After the grouping, the test looks at the size of the list and at how many members the last object has as a luminaire. It does not look inside the light sources, so a light source built without its light would pass. It does not look at completeness or at the identifiers left in the groups either.

Two properties describe most of the shapes I want: whether each light has its own light source or all share one, and whether each light has its own luminaire or all share one. The four combinations are the present case, one long light source, a luminaire and light source per light, and many luminaires claiming one light source. A fifth shape takes the single light source and single luminaire and puts an unset and an absent entry between each two lights, in both lists.

I prefer one table of shapes over five separate tests. The setup, the timed call and the checks are the same for all of them, and the small fixture rows already use a table with a name per row. Each expectation carries the shape's name, so a failure says which answer caused it. The suite name stays, while the test gets a new name, because the old one speaks of 50,000 light sources and that is no longer true of every shape.

The setup can use the same short descriptions as the small rows, such as `L7` or `G0:Luminaire:1,2,3`, and let the `Objects` constructor build the list. The present test creates the `LightPoint` objects and groups by hand, mainly because it reserves the list beforehand. If the constructor reserves room for as many objects as there are descriptions, that reason disappears. This matters because `Vector` grows in steps of five places, so a list of 150,000 objects would otherwise be regrown many times. For the small rows the reservation has no effect on the text that is compared.

For the results I need numbers rather than the text from `shown`. At 50,000 lights a mismatch in that text would print an unreadable string. So I count plain lights, groups, set and missing entries in the groups, luminaires, light sources, lights inside light sources, and incomplete objects. The traversal uses the same casts and calls as `shown`, so it asks nothing new of the model classes. Since the counts are `std::size_t` members, I include `<cstddef>` directly.

Some expectations hold for all five shapes. No plain light remains, and the light sources together hold `count` lights. The groups keep `2 * count` identifiers, because each light is named once by a light source and once by a luminaire, and no gaps are left. The last object must still be a luminaire, since the luminaires are appended. With no plain lights left, the counts of groups and luminaires together also fix the list size that the present test checks.

Take the present shape at 50,000. The list starts with 100,001 objects and ends with 50,002: 50,001 groups and one luminaire with 50,000 members. The present checks accept exactly that. The new checks expect the same, and in addition 50,000 lights inside the light sources, 100,000 identifiers in the groups and no incomplete object.

Now take the shape with gaps at 50,000. Each of the two lists has 50,000 identifiers and 99,998 missing entries, 149,998 in all. Nothing like it is measured today. Under the new lines, the groups must end with 100,000 identifiers and no missing entry, one light source must hold all 50,000 lights, and the incomplete count must be 2: the light source for its own gaps, and the luminaire because of its gaps and its incomplete member.

The shape with many luminaires and one light source needs care. A light-source group serves one luminaire only, so the first luminaire in the list gets it and the other 49,999 are built empty. The small row with `MSL_4{}` already shows that such an empty luminaire counts as complete, so the expected incomplete count is 0. The expected number of light sources is 1, and that source must still hold every light.

A count does not prove order, so I also want a small row with both kinds of gap between the entries of both lists. With lights 10 and 11 and the list `10,~,-,11` in both groups, the expected text is `G1[10,11] G2[10,11] MSL_1{LS_2(10,11)?}?`. The neighbouring rows put one gap in one list at a time, so this row ties the large shape to a result that can be read in full.

The clock should still cover the grouping alone, with the descriptions, the objects and the counting outside it. I keep the size of 50,000 and the limit inside `grows_linearly`, which compares the full size with an eighth of it and already allows for noise. Five shapes mean about five times as many measurements, which I accept for the coverage. Two comments also need to follow: the one at the top of the file and the one beside the identifier reservation both speak of a single hostile luminaire.

@@ -1,9 +1,11 @@
 // Multi-source fixtures: lights and groups of an answer grouped into light
 // sources and luminaires (the fixture, incomplete and missing-light cases),
-// the lights-and-groups reader, and a hostile luminaire of 50,000 light
-// identifiers over 50,000 light-source groups grouped in linear time.
+// the lights-and-groups reader, and hostile answers of 50,000 lights in
+// several shapes (one or many light sources, one or many luminaires, lists
+// full of gaps), each grouped in linear time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
   // description order becomes the list order, which the expected texts depend on. release() hands
   // the group over to the owning list.
   explicit Objects(const std::vector<std::string>& descriptions) {
+    // Room for all objects at once; the lists of the hostile answers would otherwise be regrown
+    // many times.
+    _list.reserve(descriptions.size());
     for (const std::string& description : descriptions) {
       if (description[0] == 'L') {
         const clip::String id(description.substr(1).c_str());
@@ -61,7 +66,7 @@
     std::vector<std::unique_ptr<clip::String>> held;
     zubsdk_lib::Vector<clip::String*> ids;
     // An entry of one character and its comma take two characters, so half the length is room
-    // enough for the ids. This matters for the hostile luminaire, whose list would otherwise be
+    // enough for the ids. This matters for the hostile answers, whose lists would otherwise be
     // regrown many times.
     ids.reserve(description.size() / 2);
     const std::string rest = description.substr(second + 1);
@@ -141,6 +146,43 @@
     }
   }
   return text;
+}
+
+// The list as numbers, for the hostile answers, whose text would be too long to read.
+struct Tally {
+  std::size_t plain_lights = 0;
+  std::size_t groups = 0;
+  std::size_t ids = 0;   // the set entries in the light lists of the groups
+  std::size_t gaps = 0;  // the absent and unset ones
+  std::size_t luminaires = 0;
+  std::size_t sources = 0;
+  std::size_t source_lights = 0;
+  std::size_t incomplete = 0;  // luminaires and light sources together
+};
+
+Tally tally_of(zubsdk_lib::Vector<IDomainObject*>& list) {
+  Tally tally;
+  for (IDomainObject* object : list) {
+    if (auto* luminaire = dynamic_cast<MultiSourceLuminaire*>(object)) {
+      ++tally.luminaires;
+      if (!luminaire->is_complete()) ++tally.incomplete;
+      for (IDevice* source_device : luminaire->get_devices_internal()) {
+        auto* source = dynamic_cast<LightSource*>(source_device);
+        ++tally.sources;
+        if (!source->is_complete()) ++tally.incomplete;
+        tally.source_lights += source->get_devices_internal().size();
+      }
+    } else if (auto* group = dynamic_cast<Group*>(object)) {
+      ++tally.groups;
+      if (group->get_light_identifiers() == nullptr) continue;
+      for (const clip::String* id : group->get_light_identifiers()->get()) {
+        ++(id == nullptr || *id == clip::None() ? tally.gaps : tally.ids);
+      }
+    } else {
+      ++tally.plain_lights;
+    }
+  }
+  return tally;
 }
 
 // Lights that go into a light source leave the list, the groups stay in place, and the luminaires
@@ -164,6 +206,9 @@
        "G1[10,11] G2[10,11] MSL_1{LS_2(10,11)}?"},
       {"an absent light-source entry: incomplete light source and luminaire",
        {"L10", "L11", "G1:Luminaire:10,11", "G2:LightSource:10,-,11"},
+       "G1[10,11] G2[10,11] MSL_1{LS_2(10,11)?}?"},
+      {"gaps of both kinds between the entries of both lists",
+       {"L10", "L11", "G1:Luminaire:10,~,-,11", "G2:LightSource:10,~,-,11"},
        "G1[10,11] G2[10,11] MSL_1{LS_2(10,11)?}?"},
       {"a light source no luminaire uses builds nothing",
        {"L10", "L11", "L20", "G1:Luminaire:10,11", "G2:LightSource:10,11", "G3:LightSource:20"},
@@ -264,34 +309,61 @@
   }
 }
 
-TEST(MultiSourceLuminaireHostileSizeTest, FiftyThousandIdsOverFiftyThousandLightSourcesInLinearTime) {
-  // Light i belongs to a light source of its own with the id count + i, and luminaire 0 names
-  // every light. For a count of 50,000 the sources have the ids 50,001 to 100,000, so no two
-  // groups share an id.
-  const auto measure = [](int count) {
-    zubsdk_lib::UniqueVectorPtr<IDomainObject> list;
-    list.reserve(2 * count + 1);
-    std::string luminaire = "G0:Luminaire:";
-    for (int i = 1; i <= count; ++i) {
-      const std::string id = std::to_string(i);
-      const clip::String light_id(id.c_str());
-      list.push_back(new LightPoint(&light_id, nullptr, nullptr, nullptr, nullptr));
-      list.push_back(Objects::group("G" + std::to_string(count + i) + ":LightSource:" + id).release());
-      luminaire += (i == 1 ? "" : ",") + id;
-    }
-    list.push_back(Objects::group(luminaire).release());
-    // The clock covers the grouping alone; building the descriptions and objects stays outside it.
-    const auto elapsed = zub_test::time_of([&] { MultiSourceLuminaireUtils::filter_and_construct_luminaires(&list); });
-    EXPECT_EQ(list.size(), static_cast<std::size_t>(count + 2));  // the groups and one luminaire
-    // The luminaire is the last element because it is added after the groups. The null test in the
-    // next line keeps a failed cast from being dereferenced.
-    auto* built = dynamic_cast<MultiSourceLuminaire*>(list[list.size() - 1]);
-    EXPECT_TRUE(built != nullptr && built->get_devices_internal().size() == static_cast<std::size_t>(count));
-    return elapsed;
+TEST(MultiSourceLuminaireHostileSizeTest, FiftyThousandLightsInSeveralShapesInLinearTime) {
+  const struct {
+    const char* name;
+    bool own_source;     // a light source for each light, else one for all
+    bool own_luminaire;  // a luminaire for each light, else one for all
+    bool gaps;           // an unset and an absent entry between each two lights of a long list
+  } shapes[] = {
+      {"one luminaire, a light source per light", true, false, false},
+      {"one luminaire, one light source", false, false, false},
+      {"a luminaire and a light source per light", true, true, false},
+      {"a luminaire per light, all claiming one light source", false, true, false},
+      {"one luminaire, one light source, both full of gaps", false, false, true},
   };
-  // A rescan of the list per identifier would grow with the square of the
-  // size.
-  EXPECT_TRUE(zub_test::grows_linearly(50000, measure));
+  for (const auto& shape : shapes) {
+    const auto measure = [&shape](int size) {
+      const std::size_t count = static_cast<std::size_t>(size);
+      // Light sources have ids from count + 1, luminaires of single lights from 2 * count + 1 and
+      // the luminaire of all lights 0, so no two groups share an id.
+      std::vector<std::string> descriptions;
+      std::string all;
+      for (std::size_t i = 1; i <= count; ++i) {
+        const std::string id = std::to_string(i);
+        descriptions.push_back("L" + id);
+        if (shape.own_source) descriptions.push_back("G" + std::to_string(count + i) + ":LightSource:" + id);
+        if (shape.own_luminaire) descriptions.push_back("G" + std::to_string(2 * count + i) + ":Luminaire:" + id);
+        all += (i == 1 ? "" : shape.gaps ? ",~,-," : ",") + id;
+      }
+      if (!shape.own_source) descriptions.push_back("G" + std::to_string(count + 1) + ":LightSource:" + all);
+      if (!shape.own_luminaire) descriptions.push_back("G0:Luminaire:" + all);
+      Objects objects(descriptions);
+      auto& list = objects.list();
+      // The clock covers the grouping alone; building the objects and counting stay outside it.
+      const auto elapsed =
+          zub_test::time_of([&] { MultiSourceLuminaireUtils::filter_and_construct_luminaires(&list); });
+
+      const std::size_t sources = shape.own_source ? count : 1;
+      const std::size_t luminaires = shape.own_luminaire ? count : 1;
+      const Tally tally = tally_of(list);
+      EXPECT_EQ(tally.plain_lights, 0u) << shape.name;
+      EXPECT_EQ(tally.groups, sources + luminaires) << shape.name;
+      // Each light is named by one light source and one luminaire; the gaps are gone.
+      EXPECT_EQ(tally.ids, 2 * count) << shape.name;
+      EXPECT_EQ(tally.gaps, 0u) << shape.name;
+      EXPECT_EQ(tally.luminaires, luminaires) << shape.name;
+      EXPECT_EQ(tally.sources, sources) << shape.name;
+      EXPECT_EQ(tally.source_lights, count) << shape.name;
+      EXPECT_EQ(tally.incomplete, shape.gaps ? sources + luminaires : 0) << shape.name;
+      // The luminaires are added after the groups, so one of them is the last element.
+      EXPECT_TRUE(dynamic_cast<MultiSourceLuminaire*>(list[list.size() - 1]) != nullptr) << shape.name;
+      return elapsed;
+    };
+    // A rescan of the list per identifier, or moving the rest of a list for each gap, would grow
+    // with the square of the size.
+    EXPECT_TRUE(zub_test::grows_linearly(50000, measure)) << shape.name;
+  }
 }
 
 }  // namespace
